The pixel text editor tests count the calls of OnSelectionChange, but no check ever reads that count. An editor that stopped reporting selection changes, or reported them before the selection had moved, would still pass. Anything that follows the selection through this callback would then show stale state. The key cases and the mouse drag should fail when the caret's last report is missing or out of date. Selections made by offset, forwards, backwards and empty, should be checked to be reported with the text they now cover, without counting as a text change.

The fixture's SetUp installs two callbacks. OnChange increments changes_, and the key test compares that counter with the number each case expects. OnSelectionChange increments selectionChanges_, and there the matter ends: the counter is raised but nothing compares it with anything. The fixture looks as if it covers selection reports, yet it would behave the same if the editor never called OnSelectionChange at all.

The gap matters because the key test reads the selection directly from the view through SelectionStart, SelectionEnd and Caret. That proves the view ends in the right state, but it says nothing about whether a listener was told. The editor control passes the view's events on, so there is a second link that can break while the view stays correct. Code that follows the selection through the callback depends on that link.

The obvious step is an exact count of reports per key case, like the one for changes_. I decide against it. A replacement typed over a selection may well move the selection more than once internally, and whether a call that moves nothing still reports is a detail the tests have no reason to fix. An exact number would tie the tests to how the view does its work. What a listener needs is weaker and more useful: after the last report, what it read must agree with where the caret is.

So the fixture's callback also records the caret offset that the sender's view has at the moment of the call, in reportedCaret_, which starts at 0. After the keys, the key test compares it with c.expectedCaret. The comparison suits cases where the caret does not move as well: the SelectOffsets call in the setup has already reported the starting offset, and for a caret that stays at 0 the initial value agrees anyway. No condition on the kind of key is needed.

Take a key case that starts with the caret at 1 and expects it at 3 after two typed characters. With the present checks, an editor that lost the reports caused by typing passes, since View()->Caret().Offset is 3. With the recorded offset, the last report is the one from the setup, so reportedCaret_ is 1, and the comparison with 3 fails. An editor that called the callback just before moving the caret would leave 2 there and fail too.

The drag test gets the same treatment, because the mouse is a separate way into the selection. The press puts the caret at 0, and I zero selectionChanges_ after it, so that only the move and the release are counted. At the end the count must be above 0 and reportedCaret_ must be 8, the offset the test already expects of the caret. I check after the release and not between the two events, so the test does not prescribe which of them sends the last report.

The caret alone does not show that both ends of the selection are in place when the callback runs. A separate test therefore reads SelAttributes().Text() from inside the callback, which is the natural thing for a listener to do. On "abcd", the offsets 0 to 2 must give "ab", the backwards selection from 3 to 1 must give "bc", and an empty selection at 4 must give the empty text. The empty step also shows that giving a selection up is reported, since otherwise "bc" would remain. Because the test sets its own callback, it leaves the fixture's record alone.

That test also zeroes changes_ before selecting and expects it to be 0 afterwards, so a selection cannot be mistaken for a change of the text. The checks rest on the view moving the selection first and then telling OnSelectionChange, which is how its interface describes the step. Nothing in the editor has to change, and the existing expectations on the text, the offsets, the beeps and the change count stay as they are.

@@ -38,7 +38,12 @@
         editor_->resize(400, 300);
         editor_->SetScale(2);
         editor_->OnChange = [this](TPixelTextEditor *) { ++changes_; };
-        editor_->OnSelectionChange = [this](TPixelTextEditor *) { ++selectionChanges_; };
+        // The caret is read inside the callback, so a report that comes before the move shows up as
+        // an old offset.
+        editor_->OnSelectionChange = [this](TPixelTextEditor *sender) {
+            ++selectionChanges_;
+            reportedCaret_ = sender->View()->Caret().Offset;
+        };
         // The window has to be shown and active before the view can take the focus, and the events
         // are run so that the focus is there when a test starts.
         editor_->show();
@@ -61,6 +66,7 @@
     std::unique_ptr<TPixelTextEditor> editor_;
     int changes_ = 0;
     int selectionChanges_ = 0;
+    int reportedCaret_ = 0;  // the caret offset at the last call of OnSelectionChange
 };
 
 // One key as the platform sends it: the key, its modifiers and the text it types.
@@ -103,6 +109,9 @@
     EXPECT_EQ(View()->Caret().Offset, c.expectedCaret);
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_EQ(changes_, c.changes);
+    // How often a key reports is left open, but the last report must have seen the final caret.
+    // Where the caret stays, that is the report of the selection set above.
+    EXPECT_EQ(reportedCaret_, c.expectedCaret);
 }
 
 // The keys carry the text that comes with them. Delete brings character 127, which on its own is
@@ -247,12 +256,34 @@
     EXPECT_EQ(View()->Caret().Offset, 4);
 }
 
+// A listener reads the selection from inside the callback, so both ends must be in place by then.
+// Selecting is not a change of the text.
+TEST_F(PixelTextEditorTest, SelectionIsReportedOnceItIsInPlace)
+{
+    document_.SetPlainText("abcd");
+    QString selected;
+    editor_->OnSelectionChange = [&selected](TPixelTextEditor *sender) {
+        selected = sender->SelAttributes().Text();
+    };
+    changes_ = 0;
+    View()->SelectOffsets(0, 2, 2);
+    EXPECT_EQ(selected, "ab");
+    View()->SelectOffsets(3, 1, 1);
+    EXPECT_EQ(selected, "bc");
+    // Giving the selection up is reported too, or "bc" would still be here.
+    View()->SelectOffsets(4, 4, 4);
+    EXPECT_EQ(selected, "");
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(PixelTextEditorTest, MouseSelectsByDragging)
 {
     document_.SetPlainText("abcdefgh");
     // Each character of the default font is a few pixels wide; scale 2.
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
     EXPECT_EQ(View()->Caret().Offset, 0);
+    // Only the reports of the drag itself are counted, not that of the press.
+    selectionChanges_ = 0;
     // Built by hand so that the move reports the left button as held. x = 400 lies past the last
     // character, so the selection ends at 8.
     QMouseEvent move(QEvent::MouseMove, QPointF(400, 5), QPointF(400, 5), QPointF(), Qt::NoButton, Qt::LeftButton,
@@ -263,6 +294,8 @@
     EXPECT_EQ(View()->SelectionEnd().Offset, 8);
     EXPECT_EQ(View()->Caret().Offset, 8);
     EXPECT_EQ(editor_->SelAttributes().Text(), "abcdefgh");
+    EXPECT_GT(selectionChanges_, 0);
+    EXPECT_EQ(reportedCaret_, 8);
 }
 
 TEST_F(PixelTextEditorTest, AccessorsReadTheSelectionAndSetEitherPart)
